The items menu test only opens the menu through the drop-down button, so a combo edit built without that button has no coverage for offering its items. The walk checks that the wanted entries exist but not what else each menu lists. If a wanted entry is missing, the menu is left open. Please cover opening the menu without a button, a path pop-up with an empty delimiter, closing the menu without a pick, and a list that has been emptied. Also check the entries of each opened menu, and make a missing entry fail the test promptly.

The items menu test has a single way in: it calls `click()` on whatever `dropDownButton()` returns. `VyComboEdit` documents a second way. When the constructor's bool is false there is no button, and the items are offered only through `showPopup()`. That is the one route such a combo edit has, and this test never takes it, so a regression there would go unnoticed by it.

The fixture is the first obstacle. It always builds `e` with a parent only, which gives it the button, and it connects the signal log to that same object. A row could build its own combo edit without a button in its setup script, but the new object would have no log connections, and `itemChanged` would never show up in the result. So the choice belongs in the fixture, before the connections are made.

I give the `Fixture` constructor a `button` argument that defaults to true. With true, the script stays exactly `new VjComboEdit(w)`, so `Fixture f;` builds what it builds today. I do not want to pass an explicit true there, because leaving the bool out is the default form of the create rule. With false, the script becomes `new VjComboEdit(w, false)`, and the seven connections that follow apply to it unchanged.

The second weakness is in the walk itself. It looks for the entry named at the current level and takes it, without noting anything else in the menu. For the flat list with items `a/b` and `c`, it finds `a/b`, triggers it, and the row passes with `a/b|itemChanged(a/b)`. It would pass just the same if the menu had dropped `c` or listed some entry twice. The comment on that row says `a/b` is one entry, but nothing checks the rest of the menu.

So each row now also states what every opened menu lists, as one comma-joined string per level. For the flat list that is `a/b,c`. For the path row with `a/b`, `a/c` and `d`, the strings are `a,d` for the top menu and `b,c` for the submenu. This pins the claim that the two paths share one submenu: two separate `a` entries would give `a,a,d` and fail. The items in these rows are written in an order that is also alphabetical, so the expectation does not decide whether the host sorts them.

The third weakness concerns failure. When no action matches the path, the present loop simply ends and the menu stays open. The existing comment says the walk runs while `click()` is still inside the menu, so `click()` probably cannot return until the menu closes. Take the path `a`, `c` and suppose the submenu held only `b`. The second step would find nothing, leave both menus up, and the test would probably sit there until some watchdog stopped it, instead of reporting which entry was missing.

I restructure the step so that it reads the whole menu first, remembers the first matching action, and then decides. If there is a deeper level and the action has a submenu, it opens that submenu and schedules the next step, as before. In every other case it triggers the match if there is one and closes the open popups. In the example above, `seen` ends as just `a`, the menus close, and the comparison with the path `a`, `c` fails with a readable message.

The same structure covers closing the menu without a pick. An empty path means that no entry matches, because `menuPath.value(level)` gives an empty string for a level beyond the path and the listed entries all have text. The step then only records the listing and closes the menu. With the text set to `a` beforehand, the expected result is `a|`: the text is kept and no `itemChanged` is logged. That follows from the class description, in which only picking an item changes the text and signals.

The timers deserve a small correction while I am rewriting them. Today both use `QTimer::singleShot` without a context object, and their lambdas refer to locals of the test. If the menu never opened, the comparison would fail and the function would return, but the pending call could still fire later and use variables that no longer exist. With `&f.top` as the context, the pending call is dropped when the fixture goes away. The failure then stays within its own row.

For the opening itself, the row's `button` column selects between `click()` and `showPopup()`. Before that, I compare whether `dropDownButton()` exists with the same column. Without that check, a row meant to cover the missing button could pass with a combo edit that still had one. I add two such rows, one flat and one with a path. The path row uses the same items as the row with the button and picks `a/c`, so both ways in are held to the same listing and result.

An empty `submenuDelimiter` is another documented case that the rows leave out. The path reading applies only when the delimiter is non-empty; otherwise every item is one flat entry. With `usePathPopUp` on, the delimiter set to an empty string and the items `a/b` and `c`, the menu must list `a/b,c`, and the pick must give the whole `a/b`. I leave `menuSelectionIncludesPath` alone in that row, because the description speaks of the last segment only for path entries, and I do not want to pin an interpretation of it for a flat entry.

The last case is a list without items, for which `showPopup()` is documented to do nothing. It does not fit the walk, since no menu exists to be walked, so it gets a test of its own. The script adds `b` and then calls `e.clear()`, which also shows that a menu is not offered from stale items. The test tries both the button and the direct call, because the button probably leads to the same slot.

A plain check after those calls would hang if a menu did open and wait for a pick. Therefore a repeating timer with interval 0 counts and closes any popup it finds. When the program behaves, no event loop runs in between, so the timer never fires and the count stays 0. When it does not, the popup is closed, the count rises, and the comparison fails. The timer has to repeat, because a single-shot timer would be used up by the first menu and leave the second one waiting.

I considered running each existing row twice, once for each way in, instead of adding a column. That would need fewer data lines, but a failure inside such a loop would not say which way had broken, while a row name does. Moving the walk into the fixture is also possible, but only this test walks a menu, so it can stay where it is. The checks on the path and on the final text and signal remain, and the new listing check comes between them.

@@ -1,7 +1,7 @@
 // The combo edit as scripts see it: its construction rule and second name,
 // the text field members, the items list with validation, the plain and
-// record-described validators, the forwarded signals, the items menu, and
-// calls on a combo edit whose widget is gone.
+// record-described validators, the forwarded signals, the items menu opened
+// by its button or from code, and calls on a combo edit whose widget is gone.
 
 #include "vyscripttest.h"
 
@@ -48,14 +48,17 @@
     // collects every forwarded signal as name(args).
     struct Fixture : VyParentFixture
     {
-        // `e` is built with a parent only, so it has the drop-down button that the menu test
-        // clicks. `arguments` is not a real array, so it is copied with `slice` before it can be
+        // By default `e` is built with a parent only, so it has the drop-down button; with
+        // `button` false it has none and offers its items only through `showPopup()`.
+        // `arguments` is not a real array, so it is copied with `slice` before it can be
         // joined; a signal without arguments is logged with empty brackets, as in
         // `returnPressed()`.
-        Fixture()
+        explicit Fixture(bool button = true)
         {
             eval(QString::fromLatin1(helpers)
-                 + QStringLiteral("var w = new VyWidget(q), e = new VjComboEdit(w), log = [];"
+                 + QStringLiteral("var w = new VyWidget(q), e = ")
+                 + (button ? QStringLiteral("new VjComboEdit(w)") : QStringLiteral("new VjComboEdit(w, false)"))
+                 + QStringLiteral(", log = [];"
                                   "['itemChanged', 'textChanged', 'textEdited', 'cursorPositionChanged',"
                                   " 'returnPressed', 'editingFinished', 'selectionChanged'].forEach(function(s) {"
                                   "  e[s].connect(function() {"
@@ -357,70 +360,129 @@
 
     // Picking from the items menu: the pick (whole item or its last path
     // segment) replaces the text or, with a modifier held and
-    // holdModifierAppend on, is appended; itemChanged carries the pick.
+    // holdModifierAppend on, is appended; itemChanged carries the pick. The
+    // button opens the menu or, without one, showPopup(). `listed` holds the
+    // entries of each opened menu, joined with commas.
     void itemsMenu_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("button");
         QTest::addColumn<QStringList>("menuPath");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("expected");
         // With the path pop-up off, `a/b` is one entry and the delimiter has no effect.
         QTest::newRow("flat list")
-            << "e.addItems(['a/b', 'c'])" << QStringList{"a/b"} << "a/b|itemChanged(a/b)";
+            << "e.addItems(['a/b', 'c'])" << true << QStringList{"a/b"} << QStringList{"a/b,c"}
+            << "a/b|itemChanged(a/b)";
         // `a/b` and `a/c` share the submenu `a`, and the pick gives the whole path.
         QTest::newRow("path pop-up, whole path")
-            << "e.usePathPopUp = true; e.addItems(['a/b', 'a/c', 'd'])" << QStringList{"a", "c"}
-            << "a/c|itemChanged(a/c)";
+            << "e.usePathPopUp = true; e.addItems(['a/b', 'a/c', 'd'])" << true << QStringList{"a", "c"}
+            << QStringList{"a,d", "b,c"} << "a/c|itemChanged(a/c)";
         // The delimiter may be longer than one character: `x::y::z` becomes three levels and only
         // `z` is reported.
         QTest::newRow("path pop-up, last segment")
             << "e.usePathPopUp = true; e.menuSelectionIncludesPath = false; e.submenuDelimiter = '::';"
                "e.addItems(['x::y::z'])"
-            << QStringList{"x", "y", "z"} << "z|itemChanged(z)";
+            << true << QStringList{"x", "y", "z"} << QStringList{"x", "y", "z"} << "z|itemChanged(z)";
+        // An empty delimiter cannot split anything, so the items stay flat.
+        QTest::newRow("path pop-up, empty delimiter: flat list")
+            << "e.usePathPopUp = true; e.submenuDelimiter = ''; e.addItems(['a/b', 'c'])" << true
+            << QStringList{"a/b"} << QStringList{"a/b,c"} << "a/b|itemChanged(a/b)";
+        QTest::newRow("no button: flat list")
+            << "e.addItems(['a/b', 'c'])" << false << QStringList{"a/b"} << QStringList{"a/b,c"}
+            << "a/b|itemChanged(a/b)";
+        QTest::newRow("no button: path pop-up")
+            << "e.usePathPopUp = true; e.addItems(['a/b', 'a/c', 'd'])" << false << QStringList{"a", "c"}
+            << QStringList{"a,d", "b,c"} << "a/c|itemChanged(a/c)";
+        // An empty path picks nothing: the old text stays and no signal comes.
+        QTest::newRow("closed without a pick")
+            << "e.addItems(['a/b', 'c'])" << true << QStringList{} << QStringList{"a/b,c"} << "a|";
     }
 
     void itemsMenu()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, button);
         QFETCH(QStringList, menuPath);
+        QFETCH(QStringList, listed);
         QFETCH(QString, expected);
-        Fixture f;
+        Fixture f(button);
+        QCOMPARE(f.combo()->dropDownButton() != nullptr, button);
         // The log is emptied after the text is set, so it covers the pick alone. The old text `a`
         // has to be replaced by the pick.
         f.eval(setup + QStringLiteral("; e.text = 'a'; log = []"));
         f.top.show();
         QStringList seen;
-        // Walks the open menus down the path and triggers the last entry.
+        QStringList shown;
+        // Walks the open menus down the path, notes what each one lists and triggers the last
+        // entry.
         std::function<void(int)> step = [&](int level) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            QStringList texts;
+            QAction* entry = nullptr;
             for (QAction* a : menu->actions()) {
-                if (a->text() != menuPath.at(level))
-                    continue;
-                seen << a->text();
-                if (level + 1 < menuPath.size()) {
-                    a->menu()->popup(QPoint(0, 0));
-                    // The next level waits for the event loop, so the submenu is the active popup
-                    // by then. `level` is captured by value because this call has ended when the
-                    // timer fires.
-                    QTimer::singleShot(0, [&, level] { step(level + 1); });
-                } else {
-                    a->trigger();
-                    // Triggering an action from code does not close the menus, so they are closed
-                    // from the innermost outwards until none is left.
-                    for (QWidget* w = QApplication::activePopupWidget(); w; w = QApplication::activePopupWidget())
-                        w->close();
-                }
+                texts << a->text();
+                if (!entry && a->text() == menuPath.value(level))
+                    entry = a;
+            }
+            shown << texts.join(QLatin1Char(','));
+            if (entry)
+                seen << entry->text();
+            if (entry && entry->menu() && level + 1 < menuPath.size()) {
+                entry->menu()->popup(QPoint(0, 0));
+                // The next level waits for the event loop, so the submenu is the active popup
+                // by then. `level` is captured by value because this call has ended when the
+                // timer fires.
+                QTimer::singleShot(0, &f.top, [&, level] { step(level + 1); });
                 return;
             }
+            if (entry)
+                entry->trigger();
+            // Triggering an action from code does not close the menus, so they are closed from
+            // the innermost outwards until none is left. This also happens when the entry is
+            // missing, so that the comparisons below fail instead of the menu waiting for a pick.
+            for (QWidget* w = QApplication::activePopupWidget(); w; w = QApplication::activePopupWidget())
+                w->close();
         };
-        // The walk is scheduled before the click, because it has to run while `click()` is still
-        // inside the menu: `seen` is compared straight afterwards, with no further wait.
-        QTimer::singleShot(0, [&] { step(0); });
-        f.combo()->dropDownButton()->click();
+        // The walk is scheduled before the menu opens, because it has to run while the opening
+        // call is still inside the menu: `seen` is compared straight afterwards, with no further
+        // wait. The context object drops the walk with the fixture if no menu opens.
+        QTimer::singleShot(0, &f.top, [&] { step(0); });
+        if (button)
+            f.combo()->dropDownButton()->click();
+        else
+            f.combo()->showPopup();
         QCOMPARE(seen, menuPath);
+        QCOMPARE(shown, listed);
         QCOMPARE(f.str(QStringLiteral("e.text + '|' + log.filter(function(s) { return s.indexOf('item') == 0; })")),
                  expected);
+    }
+
+    // An emptied list has no menu to open, neither from the button nor
+    // through showPopup().
+    void itemsMenuWithoutItems()
+    {
+        Fixture f;
+        f.eval(QStringLiteral("e.addItem('b'); e.clear(); e.text = 'a'"));
+        f.top.show();
+        int opened = 0;
+        // A menu that did open would wait for a pick, so the timer counts and closes it. It
+        // repeats because there are two attempts.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* w = QApplication::activePopupWidget()) {
+                ++opened;
+                w->close();
+            }
+        });
+        watch.start(0);
+        f.combo()->dropDownButton()->click();
+        f.combo()->showPopup();
+        QCOMPARE(opened, 0);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(f.str(QStringLiteral("e.text")), QStringLiteral("a"));
     }
 
     // A pick made with Shift or Control held appends only when
